The sort filter takes several attributes in one text, such as "city,name", but groupby, min, max and unique read that text as the name of one attribute, which rows normally lack. They should accept the same comma-separated form as sort. A name containing a comma then stops working as a single attribute there. The groupby label for several attributes should be the list of their values in their own spelling, and its default should fill every missing one. When a missing value inside a list key decides an order, the undefined-value error should be raised, in sort too.

In `f_sort` a text attribute is split at its commas. Each part gets its own `AttrGetter`, and the results are packed into a list when there is more than one. `f_groupby`, `min_max` and `f_unique` skip that step and hand the whole attribute to a single `AttrGetter`. So "city,name" orders rows by two columns in one filter and asks for a column literally called "city,name" in the other four.

What follows depends on the filter. In groupby, min and max every row yields an undefined key, and as soon as two rows are compared, `less_key` raises the undefined error. `f_unique` never calls `less_key`. It only tests equality, and two undefined values probably compare equal, so it would quietly keep the first row and drop the rest. That silent case is the worst of them.

The cause is that the several-attribute logic lives inside the body of `f_sort`. I want it in one type that all these filters construct, so I introduce `KeyReader`. It holds one `AttrGetter` per name and returns the bare value for a single name, or a list of values for several. Its `all` method produces the keys for a whole list of items, which both sort and groupby need.

I considered teaching `AttrGetter` itself about commas. I prefer not to, because that type reads one value from one item, and other filters probably rely on it for values they hand out rather than for keys they judge by. Changing it would spread the comma meaning to places where nobody asks for it. A layer on top keeps the new meaning to sort, groupby, min, max and unique.

When the text has no comma, or the attribute is not text, `KeyReader` passes the attribute to one `AttrGetter` unchanged. That gives groupby, min, max and unique the same reader they build today. For sort, the present code wraps the single part in a new `Value` first, which should read the same way. Blanks next to a comma stay part of the name, since sort does not strip them now and I don't want templates that already use it to change meaning.

Lower-casing has to happen per part. Each `AttrGetter` receives `ignore_case`, so every text is lowered before it goes into the list. Lowering the finished key would not do, because by then it is a list and no longer a text. The default also goes to every part, so a groupby with a default of "none" fills in whichever of the two attributes a row lacks.

Take three rows: city "Rome" with name "b", city "rome" with name "B", and city "Oslo" with name "a". Today `groupby("city,name")` looks up "city,name" on each row, gets undefined three times and fails at the first comparison. With `KeyReader` the keys are ["rome", "b"], ["rome", "b"] and ["oslo", "a"]. The Oslo row comes first in a group labelled ["Oslo", "a"], followed by one group of two rows labelled ["Rome", "b"].

The label is a plain list because it comes from the same operator as the key, only with `ignore_case` false. I could make it a tuple for nicer printing, but the sort keys are plain lists today, and a comparison error might name the kind of the value. Keeping lists leaves sort's own comparisons on the same kind of value. A template can still unpack the label, since loop targets may be nested.

Packing several values exposes a gap in `less_key`. It checks whether `a` or `b` itself is undefined, but a list holding an undefined item passes both checks and goes straight to `ops::compare`. Compare ["Rome", undefined] with ["Rome", 3]: today neither key is undefined, so any complaint is left to the general list comparison, which probably talks about types that have no order. With the new walk, position 0 is equal, position 1 differs and holds an undefined value, and `ops::undefined_error` is raised just as for a single attribute.

The walk stops at the first differing position on purpose. For ["Oslo", undefined] against ["Rome", 3] the city decides, so the missing second value raises nothing from this check. Refusing any undefined item anywhere in the list would be stricter, but it could break sorts that work today because the first attribute settles every pair. After the walk the result still comes from `ops::compare`, so the ordering itself stays where it is. The check also applies when an attribute's own value is a list, because `less_key` cannot tell such a list from a packed key, and the same error is right there too.

Groupby also computes `key(it)` a second time for every item, because `keys` no longer lines up with `sorted`. With several attributes that would repeat several lookups and lower-casings per row and build a second list. I therefore split the index sort out of `sorted_by` into `sorted_order`, which returns the order alone. `sorted_by` keeps its signature and uses that order to move the items, while groupby walks the order and reads `keys[i]` next to `items[i]`.

The grouping loop keeps its shape. It still compares each key with the previous one through `cur_key`, so the group boundaries follow the same rule as before. Moving `items[i]` into the group is safe because each index occurs once in the order, and the label is read from `group.front()`, which already holds the moved item. The stable sort and the swapped operands for reverse stay in `sorted_order`, so equal items keep their order.

One existing use does change meaning. A mapping whose key really contains a comma can no longer be addressed by that key through groupby, min, max or unique. Sort has that limit already, and consistency across the five filters is worth more than such a rare name, so I accept it.

Tests should pin the three-row groupby example with its labels, and a groupby whose default fills one missing attribute. For min and max I want two rows that tie on the first attribute and differ on the second, plus a full tie where the first row wins. Unique should keep two rows that share a city but differ in name. A sort by "city,name" in both directions guards the moved code. The undefined case needs both sides: an error when the missing value decides, and an ordinary result when the first attribute does.

@@ -193,19 +193,64 @@
   }
 };
 
+// The key that sort, groupby, min, max and unique judge an item by: one attribute, or several
+// named in one text with commas between them, as in "city,name".
+struct KeyReader {
+  // One reader for each name, in the order named. There is always at least one: without an
+  // attribute it hands out the item itself.
+  std::vector<AttrGetter> parts;
+  // Case and default apply to each part on its own, so one missing attribute among several is
+  // filled in without touching the others.
+  KeyReader(const Value& attribute, bool ignore_case, Value dflt = {}) {
+    const std::string* s = chars(attribute);
+    if (!s || s->find(',') == std::string::npos) {
+      parts.emplace_back(attribute, ignore_case, std::move(dflt));
+      return;
+    }
+    // Blanks beside a comma belong to the name: "city, name" asks for " name".
+    for (const auto& name : text::split(*s, ",")) parts.emplace_back(Value(name), ignore_case, dflt);
+  }
+  // A single key is kept bare; several are packed into a list in the order named, which compares
+  // by the first and, where that is equal, by the next.
+  Value operator()(const Value& item) const {
+    if (parts.size() == 1) return parts.front()(item);
+    List key;
+    key.reserve(parts.size());
+    for (const auto& part : parts) key.push_back(part(item));
+    return Value(std::move(key));
+  }
+  // The keys of all items, the key at i belonging to items[i].
+  std::vector<Value> all(const List& items) const {
+    std::vector<Value> keys;
+    keys.reserve(items.size());
+    for (const auto& it : items) keys.push_back((*this)(it));
+    return keys;
+  }
+};
+
 // Undefined keys are reported before the comparison, so sorting, min and max over items lacking
 // the attribute don't quietly put them somewhere.
 bool less_key(const Value& a, const Value& b) {
   if (a.is_undefined()) ops::undefined_error(a);
   if (b.is_undefined()) ops::undefined_error(b);
+  if (a.is_list() && b.is_list()) {
+    // Of a key with several parts only the first that differs decides, so an undefined part after
+    // it does no harm and isn't reported.
+    const List& x = a.as_list();
+    const List& y = b.as_list();
+    const size_t n = std::min(x.size(), y.size());
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) ++i;
+    if (i < n && x[i].is_undefined()) ops::undefined_error(x[i]);
+    if (i < n && y[i].is_undefined()) ops::undefined_error(y[i]);
+  }
   return ops::compare(Cmp::Lt, a, b);
 }
 
-// Stable sort by key, reverse keeping equal items in their order.
-List sorted_by(List items, const std::vector<Value>& keys, bool reverse) {
-  // Indexes are sorted instead of items because keys[i] belongs to items[i]; the two must have the
-  // same length, and moving items during the sort would break the pairing.
-  std::vector<size_t> idx(items.size());
+// The indexes of `keys` in sorted order. The sort is stable, reverse keeping equal keys in their
+// order.
+std::vector<size_t> sorted_order(const std::vector<Value>& keys, bool reverse) {
+  std::vector<size_t> idx(keys.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
     // Reverse swaps the operands instead of turning the result round. Keys 1, 2, 1 give the order
@@ -213,10 +258,17 @@
     // equal items.
     return reverse ? less_key(keys[y], keys[x]) : less_key(keys[x], keys[y]);
   });
+  return idx;
+}
+
+// The items in the order of their keys. keys[i] belongs to items[i], so the two must have the same
+// length.
+List sorted_by(List items, const std::vector<Value>& keys, bool reverse) {
+  const std::vector<size_t> order = sorted_order(keys, reverse);
   List out;
   out.reserve(items.size());
   // Each index occurs once, so every item is moved from exactly once.
-  for (size_t i : idx) out.push_back(std::move(items[i]));
+  for (size_t i : order) out.push_back(std::move(items[i]));
   return out;
 }
 
@@ -471,20 +523,18 @@
   bool cs = flag(a, 3, "case_sensitive");
   // Two readers of the same attribute: `key` sorts and compares, ignoring case unless told
   // otherwise, and `real` supplies the label in its own spelling. With "Rome" before "rome" there
-  // is one group, labelled "Rome".
-  AttrGetter key(attribute, !cs, dflt);
-  AttrGetter real(attribute, false, dflt);
-  std::vector<Value> keys;
-  for (const auto& it : items) keys.push_back(key(it));
-  List sorted = sorted_by(items, keys, false);
+  // is one group, labelled "Rome". Several attributes, "city,name", give the list of their values
+  // as the label.
+  const KeyReader key(attribute, !cs, dflt);
+  const KeyReader real(attribute, false, dflt);
+  const std::vector<Value> keys = key.all(items);
   List out;
   Value cur_key;
   List group;
   bool have = false;
-  for (const auto& it : sorted) {
-    // Worked out again, because `keys` is still in the order before sorting and no longer matches
-    // `sorted`.
-    Value k = key(it);
+  // The order is walked instead of sorted items, so that keys[i] still belongs to items[i].
+  for (size_t i : sorted_order(keys, false)) {
+    const Value& k = keys[i];
     // Sorting has put equal keys side by side, so a changed key ends the group.
     if (have && !(k == cur_key)) {
       Value grouper = real(group.front());
@@ -493,7 +543,7 @@
     }
     cur_key = k;
     have = true;
-    group.push_back(it);
+    group.push_back(std::move(items[i]));
   }
   // No later key closes the last group, so it is added here. With no items at all the result is an
   // empty list.
@@ -674,7 +724,8 @@
 Value min_max(Args& a, bool want_max) {
   List items = ops::iterate(arg(a, 0, "value"));
   bool cs = flag(a, 1, "case_sensitive");
-  AttrGetter key(arg(a, 2, "attribute"), !cs);
+  // With "qty,name" the name decides between items of equal qty.
+  const KeyReader key(arg(a, 2, "attribute"), !cs);
   // Must come before items[0] is read below.
   if (items.empty()) return Value::undefined("No aggregated item, sequence was empty.");
   size_t best = 0;
@@ -848,27 +899,9 @@
   List items = ops::iterate(arg(a, 0, "value"));
   bool reverse = flag(a, 1, "reverse");
   bool cs = flag(a, 2, "case_sensitive");
-  const Value& attribute = arg(a, 3, "attribute");
-  std::vector<AttrGetter> getters;
-  if (const std::string* s = chars(attribute)) {
-    // "city,name" gives two readers, so items are ordered by city and, where that is equal, by
-    // name.
-    for (const auto& part : text::split(*s, ",")) getters.emplace_back(Value(part), !cs);
-  } else {
-    getters.emplace_back(attribute, !cs);
-  }
-  std::vector<Value> keys;
-  for (const auto& it : items) {
-    // A single key is kept bare, so less_key can see an undefined one; several are packed into a
-    // list in the order named.
-    if (getters.size() == 1) {
-      keys.push_back(getters[0](it));
-    } else {
-      List k;
-      for (const auto& g : getters) k.push_back(g(it));
-      keys.push_back(Value(std::move(k)));
-    }
-  }
+  // With "city,name" items are ordered by city and, where that is equal, by name.
+  const KeyReader key(arg(a, 3, "attribute"), !cs);
+  const std::vector<Value> keys = key.all(items);
   return Value(sorted_by(std::move(items), keys, reverse));
 }
 
@@ -1101,7 +1134,8 @@
 Value f_unique(Args& a) {
   List items = ops::iterate(arg(a, 0, "value"));
   bool cs = flag(a, 1, "case_sensitive");
-  AttrGetter key(arg(a, 2, "attribute"), !cs);
+  // With "city,name" only items equal in both count as the same.
+  const KeyReader key(arg(a, 2, "attribute"), !cs);
   List out;
   std::vector<Value> seen;
   for (const auto& it : items) {
